Building the campaign's galaxy map from a quadrant-map file can leave half a map behind. The list is emptied and then filled in place, so if an exception is raised while the loaded systems or the legend are being copied, the campaign keeps the systems copied so far with a missing or lopsided legend. That looks like a real map and could be shown or saved as one. After such an exception the galaxy map should be empty, as it already is after a failed load, and the exception should still reach the caller. Successful builds must give the same map as today.

Build_From_Quadrant_Map has two stages. It clears the list and loads the file into a local header and a local definition set, and then it copies the definitions into the campaign's own records. The load stage is already careful: if Load_And_Report answers false, the function returns before any system is copied, and the map is empty. The copy stage has no such care, because it works directly on the live object.

Each pass of the loop that finds a definition ends in Add_System on this list, and the legend loop appends straight to the Legend_System_Types and Legend_Descriptions members. If anything raises during that work, the function is left by the exception with whatever had been appended up to then. Nothing clears it again, so the list holds a prefix of the new galaxy.

The copying can raise in ordinary C++ ways. Names, text lines and icons are strings and vectors, so they allocate, and so does the record that Add_System makes. The value lists raise EListError from Add when they cannot grow any further. None of this is likely with a sensible map file, and I do not want to overstate it. Still, the outcome is a bad one, because a partial map is not recognisable as partial: Count is positive and every system in it is complete.

Take a file whose definitions occupy positions 1 to 5 with position 3 empty, and a header with two usable legend items. Suppose the copy of the system at position 5 raises. Today the list ends with the systems from positions 1, 2 and 4, so Count is 3, and the legend is empty because its loop never starts. With the new lines those three systems sit in a local list that is destroyed as the exception passes, and Count is 0.

The legend has its own variant. Suppose all four systems are copied and the second description's push_back raises. Today the type has already been added at that point, so the map has four systems, two legend types and one description, and the two lists that are meant to be parallel are out of step. With the new lines the campaign's map has no systems, no types and no descriptions.

The fix is to build a second TQuadrant_Map_System_List, called built, and to take it over only when it is finished. The systems go in through its Add_System and the legend goes into its public lists. The last step before returning true is a move assignment to *this. That step only hands over vector storage and a count, so it allocates nothing and cannot fail halfway. Everything that can raise happens before it.

The obvious alternative is a try block around both loops that calls Clear and rethrows. It would work, but it keeps the live map in a half-built state while the copy runs, and it relies on each later addition staying inside the block. Building apart from the list needs no handler, because the destructor of built does the cleaning up. It also resembles how the class reads its section of the campaign stream, where the new map is taken only once the whole section is read.

I also considered keeping the old map when the build fails, by moving the Clear call to the end. That would change what callers get: a failed load is documented to leave an empty map, and keeping the previous campaign's galaxy after a failure would be a different promise. So Clear stays first, the failed-load path keeps its result, and the exception path now ends in the same state.

The copying of a single definition moves into a file-local function, Copy_Of_Definition, which takes the definition and returns a TQuadrant_Map_System. The assignments and their order are the ones in the loop today, including Link_Count taken from the usable links and the text and icon counts taken from the copied vectors. As a free function it has no access to the map at all, so the field-by-field work, where most of the allocation happens, cannot touch the campaign's list by accident. The loop then has only two concerns: skipping empty positions and adding the copy to built.

Pointers deserve a check, since Add_System returns a reference and systems are held by unique_ptr. Moving the vector of unique_ptr moves ownership and not the systems themselves, so their addresses survive the takeover. Pointers into the previous map are already invalid after the Clear at the start, so nothing changes for anyone holding one across a build.

For callers the visible difference is confined to the exception case. Campaign creation calls this function and passes its bool on, and that still means what it did: true with the full map, false with an empty one. I do not catch the exception or turn it into false, because false goes with a load that has been reported through Load_And_Report, and an allocation failure has not been. Whether campaign creation handles an exception further up still has to be checked, but it will find an empty map either way.

The new code depends on std::move for the takeover, so I include <utility> directly and do not lean on another header to bring it in. Two comments also need attention. The one above Clear explains only the failed load and should cover the exception as well, and the description at the top of the file should say that a map built from a definition file is taken over whole.

A test should first pin the results that must not move: a good file gives the same systems, counts and legend, a second build replaces the first without leaving anything over, and a missing file returns false with Count at 0. The exception case is harder to provoke from a file. A test binary that replaces operator new and makes a chosen allocation fail could do it: raise at successive allocations during a build, and after each exception that comes out of the function expect Count to be 0 and both legend lists to be empty.

@@ -3,12 +3,14 @@
  * type and to link types, filling the list from a quadrant-map definition file, and its section of
  * the campaign stream. Systems are held by unique_ptr in the order they were added, so a returned
  * pointer stays valid while the list grows. The name and id searches walk from the back, so the
- * system added last wins. Stream save and load hand off to the shared Saved and Loaded helpers,
- * which use the Fields template in the header.
+ * system added last wins. A map made from a definition file is put together apart from the list and
+ * taken over whole, so an exception on the way leaves the list empty. Stream save and load hand off
+ * to the shared Saved and Loaded helpers, which use the Fields template in the header.
  */
 #include "campaign/galaxy_map_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "database/quadrant_map.h"
 #include "foundation/enumerations.h"
@@ -17,6 +19,37 @@
 #include "foundation/text.h"
 
 namespace vantorex {
+
+namespace {
+
+// The campaign's own copy of one system definition. It has no access to the map, so an exception
+// raised here loses only the copy.
+TQuadrant_Map_System Copy_Of_Definition(const TClass_Quadrant_Map_System& d) {
+    TQuadrant_Map_System s;
+    s.System_Id = d.System_ID;
+    s.Name = d.System_Name;
+    s.System_Type = d.System_Type;
+    s.X = d.X;
+    s.Y = d.Y;
+    s.Visible = d.Visible;
+    // Only links with both an id and a type are copied, so the lists stay parallel.
+    const int links = d.Usable_Link_Count();
+    // Link_Count records the links actually copied, not the definition's raw count.
+    s.Link_Count = static_cast<std::uint16_t>(links);
+    for (int k = 1; k <= links; ++k) {
+        s.Linked_System_Ids.Add(d.Link_System_ID(k));
+        s.Link_Types.Add(d.Link_Type(k));
+    }
+    s.Text_Lines = d.Text_Lines;
+    // The stored counts are taken from the copied vectors, so they match the lists that Fields
+    // writes.
+    s.Text_Line_Count = static_cast<std::uint16_t>(s.Text_Lines.size());
+    s.Icons = d.Icons;
+    s.Icon_Count = static_cast<std::uint16_t>(s.Icons.size());
+    return s;
+}
+
+}  // namespace
 
 
 TQuadrant_Map_System* TQuadrant_Map_System_List::Get_Quadrant_System(int index) const {
@@ -70,49 +103,34 @@
 }
 
 bool TQuadrant_Map_System_List::Build_From_Quadrant_Map(const std::string& file_name) {
-    // The list is cleared first, so a failed load returns false with an empty map rather than the
-    // old one.
+    // The list is cleared first and takes the new map last, so it is empty rather than the old one
+    // both after a failed load, which returns false, and after an exception, which goes on to the
+    // caller.
     Clear();
     std::unique_ptr<TClass_Quadrant_Map> header;
     TDefinition_Set<TClass_Quadrant_Map_System> definitions;
     TClass_Quadrant_Map_System_Data_File_Loader loader(file_name, header, definitions);
     // On failure this returns before any system is copied.
     if (!Load_And_Report(loader, Error_Headers::Quadrant_Map)) return false;
+    // The systems and the legend are gathered apart from this list: an exception while they are
+    // copied drops `built` and leaves the list as Clear left it.
+    TQuadrant_Map_System_List built;
     for (int i = 1; i <= definitions.Count(); ++i) {
         const TClass_Quadrant_Map_System* d = definitions.Get(i);
         // Null definitions are skipped, so list positions need not match definition indexes.
         if (d == nullptr) continue;
-        TQuadrant_Map_System s;
-        s.System_Id = d->System_ID;
-        s.Name = d->System_Name;
-        s.System_Type = d->System_Type;
-        s.X = d->X;
-        s.Y = d->Y;
-        s.Visible = d->Visible;
-        // Only links with both an id and a type are copied, so the lists stay parallel.
-        const int links = d->Usable_Link_Count();
-        // Link_Count records the links actually copied, not the definition's raw count.
-        s.Link_Count = static_cast<std::uint16_t>(links);
-        for (int k = 1; k <= links; ++k) {
-            s.Linked_System_Ids.Add(d->Link_System_ID(k));
-            s.Link_Types.Add(d->Link_Type(k));
-        }
-        s.Text_Lines = d->Text_Lines;
-        // The stored counts are taken from the copied vectors, so they match the lists that Fields
-        // writes.
-        s.Text_Line_Count = static_cast<std::uint16_t>(s.Text_Lines.size());
-        s.Icons = d->Icons;
-        s.Icon_Count = static_cast<std::uint16_t>(s.Icons.size());
-        Add_System(std::move(s));
+        built.Add_System(Copy_Of_Definition(*d));
     }
     // Legend items are appended in pairs, which keeps types and descriptions parallel; with no
     // header the legend stays empty.
     if (header) {
         for (int k = 1; k <= header->Usable_Legend_Item_Count(); ++k) {
-            Legend_System_Types.Add(header->Legend_System_Type(k));
-            Legend_Descriptions.push_back(header->Legend_Description(k));
+            built.Legend_System_Types.Add(header->Legend_System_Type(k));
+            built.Legend_Descriptions.push_back(header->Legend_Description(k));
         }
     }
+    // Taking over the finished map only moves its lists, so nothing can raise halfway.
+    *this = std::move(built);
     return true;
 }
 
